The frame writer tests spell out the same facts in several places. The numbered file names are typed by hand, and the frame count and the colour of a frame are each written once where frames are pushed and again where they are read back. These copies can drift apart, and in the test that writes both formats only the first file name is checked. State the naming rule, the count and the colour once each, and have that test check the name of every written file. No existing check may get weaker.

The test that pushes frames in both formats keeps its expectations in two halves that have to agree by hand. The push loop runs to `int(FrameSequenceWriter::kQueueLimit) * 3` and fills the picture with `qRgb(i, 255 - i, 7)`. After the writer has finished, the same product and the same colour formula appear again in the checks. If somebody changes one half only, the test fails for a reason that has nothing to do with the writer.

File names have a similar problem. The first test builds `"000001." + ext`, and the failure test types `000003.png` twice and `000002.png` once. All of these are one rule: a frame number padded to six digits, a dot and the extension of the format. Since only `written.first()` is compared with a name, the test is also weaker than it looks. Suppose the stream skipped a number and wrote its last frame as `000025.png` instead of `000024.png`. `kQueueLimit` is 8, so 24 files would still be there, the first would still be `000001.png`, and the loop would read whatever `written[23]` is and find the right colour in it. The present checks would pass.

I want three small definitions at the top of the anonymous namespace: `kFrames` for the count, `frameName` for the naming rule and `frameColour` for the colour. A short alias `Format` goes with them, because the qualified enum name makes these lines long. `frameName` takes its extension from `FrameSequenceWriter::extension`, as the first test already does, but does the padding itself. The names therefore remain an expectation of the tests and are not read back from the writer's own numbering.

Both loops in the first test then count frames from 1, the way the files are numbered. This shifts the colours by one step: today `000001.png` holds `qRgb(0, 255, 7)`, and afterwards it holds `qRgb(1, 254, 7)`. The shift is harmless, because the push loop and the check both call `frameColour`, and the 24 colours still differ from each other. With a single numbering, the check needs no conversion between a frame's index and its file, apart from the `number - 1` that indexes the directory listing.

In the checking loop I compare `written[number - 1]` with `frameName(number, format)` and then load the picture under that expected name. For number 1 and PNG the expected name is `000001.png`, so the old check on the first file is contained in the new one. In the skipped-number case above, number 24 expects `000024.png` but the listing has `000025.png`, so the test now fails and shows both names. The `ASSERT_EQ` on the count has to stay before the loop, because it keeps the index inside the listing.

I considered turning the format loop into a parameterised test, which would also remove a level of nesting. It would change the test names and do nothing about the repeated count, colour and file names, so I leave the loop alone. I also keep the single `QImage` that is refilled after each push. That reuse is the point of the test, and a helper returning a fresh picture per frame would hide a writer that failed to copy. The comment beside the loop still has to say this, while the remark about exceeding the queue moves to `kFrames`.

The failure test keeps its behaviour. The name of the obstructing folder is held in `blocked`, which serves both the `mkdir` call and the `failedPath` check, so the two cannot disagree. The check that the second frame exists asks for `frameName(2, Format::Png)`, which gives `000002.png` as before. Nothing in the writer has to change, since its header already promises `000001.png`, `000002.png` and so on.

@@ -9,25 +9,39 @@
 
 namespace {
 
+using Format = FrameSequenceWriter::Format;
+
+// Frames pushed per format: more than the queue holds.
+constexpr int kFrames = int(FrameSequenceWriter::kQueueLimit) * 3;
+
+// The file name of a frame; the first frame has number 1.
+QString frameName(int number, Format format) {
+    return QString("%1.").arg(number, 6, 10, QLatin1Char('0')) + FrameSequenceWriter::extension(format);
+}
+
+// The colour of a frame, different for every number up to kFrames.
+QRgb frameColour(int number) { return qRgb(number, 255 - number, 7); }
+
 TEST(FrameSequenceWriterTest, WritesEachFrameAsItWasWhenPushed) {
-    for (const auto format : {FrameSequenceWriter::Format::Png, FrameSequenceWriter::Format::Bmp}) {
+    for (const auto format : {Format::Png, Format::Bmp}) {
         TempFolder folder;
-        const QString ext = FrameSequenceWriter::extension(format);
         {
             FrameSequenceWriter writer(folder.path(), format);
             QImage picture(8, 4, QImage::Format_RGB32);
-            // More frames than the queue holds, each drawn into the same picture right after its push.
-            for (int i = 0; i < int(FrameSequenceWriter::kQueueLimit) * 3; ++i) {
-                picture.fill(qRgb(i, 255 - i, 7));
+            // Each frame is drawn into the same picture right after the push of the one before.
+            for (int number = 1; number <= kFrames; ++number) {
+                picture.fill(frameColour(number));
                 ASSERT_TRUE(writer.push(picture));
             }
             ASSERT_TRUE(writer.finish());
         }
         const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(written.size(), int(FrameSequenceWriter::kQueueLimit) * 3) << ext.toStdString();
-        EXPECT_EQ(written.first(), "000001." + ext);
-        for (int i = 0; i < written.size(); ++i)
-            EXPECT_EQ(QImage(folder.file(written[i])).pixel(3, 2), qRgb(i, 255 - i, 7)) << written[i].toStdString();
+        ASSERT_EQ(written.size(), kFrames) << FrameSequenceWriter::extension(format);
+        for (int number = 1; number <= kFrames; ++number) {
+            const QString name = frameName(number, format);
+            EXPECT_EQ(written[number - 1], name);
+            EXPECT_EQ(QImage(folder.file(name)).pixel(3, 2), frameColour(number)) << name.toStdString();
+        }
     }
 }
 
@@ -45,16 +59,17 @@
 
 TEST(FrameSequenceWriterTest, AFileThatCannotBeWrittenStopsTheStreamAndIsNamed) {
     TempFolder folder;
-    QDir(folder.path()).mkdir("000003.png"); // a folder where the third frame should go
-    FrameSequenceWriter writer(folder.path(), FrameSequenceWriter::Format::Png);
+    const QString blocked = frameName(3, Format::Png);
+    QDir(folder.path()).mkdir(blocked); // a folder where the third frame should go
+    FrameSequenceWriter writer(folder.path(), Format::Png);
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     bool refused = false;
     for (int i = 0; i < 40 && !refused; ++i) refused = !writer.push(picture);
     EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(writer.failedPath(), folder.file("000003.png"));
+    EXPECT_EQ(writer.failedPath(), folder.file(blocked));
     EXPECT_FALSE(writer.push(picture)) << "nothing is accepted after a failed frame";
-    EXPECT_TRUE(QFile::exists(folder.file("000002.png")));
+    EXPECT_TRUE(QFile::exists(folder.file(frameName(2, Format::Png))));
 }
 
 } // namespace
